The test for item ids and parameters outliving a list repeats the same two-step lookup and comparison for every parameter, through one shared variable. Make each parameter check readable as a single statement that stands on its own, with the same expectations in the same order.

ItemIdsAndParametersSurviveTheEndOfAList reads a parameter five times. Each time it calls GetNextItemParam with &value and then compares value on the next line. The list and index sit in one statement and the expected number in another, so a reader has to pair them up. A failed comparison also names only value, not the list and index that were asked for.

The shared variable has a second cost. It is set to -1 once, so every later lookup starts with the previous result still in it. Today this hides nothing, because the expected values run 0, 77, 5, 77, 0 and no two neighbours are equal. That is an accident of the order, though. If someone added a second check for 77 right after the first, it would pass even if the lookup wrote nothing.

I will put the lookup in a small function in the anonymous namespace, NextItemParam, which starts from its own -1, calls GetNextItemParam and returns what was written. It takes the manager by const reference, which works because GetNextItemParam is a const member. Resetting value before each call would also remove the stale result, but it would make the repetition longer. A fixture is more than this needs, since the test only has one local manager. The two GetNextItemId reads stay as they are: there are only two of them, and a second helper would save very little.

The calls on the manager keep their order and arguments, and the expected values do not change. After index 2 is set to 77 and index 0 to 5, the reads still give 77 and 5, and list 0 still gives 0 for index 2. The difference appears only when a lookup writes nothing: the final check would now compare 0 with -1, where the present lines compare it with the leftover 77. Both fail, but -1 points directly at the missing write. No new test case is needed, because the existing expectations already pin the behaviour.

@@ -8,6 +8,14 @@
 #include <vector>
 
 namespace {
+
+// The parameter the list's next item carries; -1 if the lookup writes nothing.
+int NextItemParam(const CKavrinLmMgr& lm, int list, int index)
+{
+    int value = -1;
+    lm.GetNextItemParam(list, index, &value);
+    return value;
+}
 
 TEST(LmMgr, FindsTheLowestActiveListHoldingAnAxis)
 {
@@ -49,28 +57,22 @@
 {
     CKavrinLmMgr lm;
     int id = -1;
-    int value = -1;
     lm.GetNextItemId(1, &id);
     EXPECT_EQ(id, 0);
     lm.SetNextItemId(1, 9);
-    lm.GetNextItemParam(1, 2, &value);
-    EXPECT_EQ(value, 0);  // never set
+    EXPECT_EQ(NextItemParam(lm, 1, 2), 0);  // never set
 
     lm.SetNextItemParam(1, 2, 77);
     lm.SetNextItemParam(1, 0, 5);  // the item keeps its other parameters
-    lm.GetNextItemParam(1, 2, &value);
-    EXPECT_EQ(value, 77);
-    lm.GetNextItemParam(1, 0, &value);
-    EXPECT_EQ(value, 5);
+    EXPECT_EQ(NextItemParam(lm, 1, 2), 77);
+    EXPECT_EQ(NextItemParam(lm, 1, 0), 5);
 
     lm.StartList(1, 0x1);
     lm.EndList(1);
     lm.GetNextItemId(1, &id);
     EXPECT_EQ(id, 9);
-    lm.GetNextItemParam(1, 2, &value);
-    EXPECT_EQ(value, 77);
-    lm.GetNextItemParam(0, 2, &value);
-    EXPECT_EQ(value, 0);  // another list's store
+    EXPECT_EQ(NextItemParam(lm, 1, 2), 77);
+    EXPECT_EQ(NextItemParam(lm, 0, 2), 0);  // another list's store
 }
 
 // Threads start and end lists and attach parameters while others look them up: the parameter store
